The million-object benchmark prints goals beside its figures, but nobody is told whether a goal was met. The reader has to know which figures should stay low and which should be high, the drag step shows a goal with no figure of that name, and a script learns nothing from the exit status. After the run, print on the error stream a verdict for each goal measured. With `--check_goals`, exit with 1 when a goal is missed, could not be measured, or none was measured. Without it, missed goals leave the exit status alone. The fps shown must be the number judged, even if it loses its "/s" suffix.

The file measures a handful of figures that each have a target, and today the target is just a second counter. `State.counters["load s goal"] = 1` sits beside `load s`, `fps goal` beside `fps`, and so on. Nothing compares the two. The counters do not say which way the comparison goes either: a load of 1.2 s against 1 is bad, while 70 fps against 60 is good, and both appear as two plain numbers.

The drag step is the weakest case. It sets `ms goal` to 8 but sets no `ms` counter, so the figure to compare has to be found in the time column of the table. That does not fit the header comment, which says each figure is printed next to its goal. Giving the drag step a real `ms` value fixes the comment and also provides something to judge.

The program ends in `BENCHMARK_MAIN()`, whose exit status reflects bad arguments and not slow results. Anyone who wants to notice a regression from a script must parse the counters and keep a separate list of directions. The direction of a goal belongs where the goal is set, so I want one helper that takes the figure, its goal and the side on which the figure should fall.

That helper is `SetGoal`. It writes the same two counters under the same names as today, and it also records the result in a list that lives until the end of the run. `TGoalResult::Met` then uses `<=` for goals that are ceilings and `>=` for goals that are floors, so a figure exactly on its goal counts as met. Load time, save time, resident memory and the drag step are ceilings. The two fps figures and the memory returned by `ClearHistory` are floors.

The code suggests another way: a custom reporter that looks for counters whose name ends in " goal" and pairs them up. I decide against it for two reasons. It would still need the direction from somewhere, and passing my own display reporter to the library would override the format the user asks for with `--benchmark_format`. Recording the value where it is computed leaves the library's reporting alone.

The fps counters need a change because of that choice. They are built with `benchmark::Counter::kIsRate`, so inside the benchmark function the counter holds only the number of iterations, and the library divides by time later. A verdict taken from it would compare 30 with 60 whatever the speed. I therefore time the steps with `bench::TimeOf`, as the load and save benchmarks already do, and compute the rate directly.

I could keep the library's rate for display and use my own only for the verdict, but then one figure would have two slightly different values, and near the goal they could disagree. Showing the judged number is worth losing the "/s" suffix that the library prints for rates. The load benchmark's comment says that `TimeOf` gives this thread's processor time, and the library by default also computes rates from processor time, so the meaning of the figure should stay the same.

Take the street pan as an example, with 30 iterations that use 0.6 s in total. Today the table shows about 50 for `fps` and 60 for `fps goal`, and the program exits with 0. With the new code the table shows the same 50 and 60, the summary says 50.00 against a goal of at least 60.00 is missed, and `--check_goals` makes the exit status 1. For the drag step, 30 moves in 0.15 s give `ms` equal to 5, which is met against at most 8, where today there is only the 8.

The drag step can also end early with `SkipWithError("no polygon in view")`. If that path recorded nothing, a check would pass precisely because the measurement failed. I record a NaN there, since any ordered comparison with NaN is false and `Met` therefore answers false for it. The goal of 8 is now needed in two places, so it becomes `kDragGoalMs`. I push this record directly instead of calling `SetGoal`, so that no NaN goes into the counters of the skipped run.

A similar hole exists when a filter matches no benchmark with a goal. An empty list has no misses, but it has not checked anything, so `ReportGoals` returns false for it and `--check_goals` fails. It prints nothing in that case, which also keeps a plain listing of the benchmarks quiet. A filter that selects some benchmarks judges just those, and repeated runs give one line per run, so one slow repetition is enough for a miss.

The summary goes to the error stream. With JSON output on standard output, extra text there would break whatever reads it. The verdict lines print two decimals but the comparison uses the full value, so 59.997 fps can appear as 60.00 and still be missed. I accept that, because rounding before the comparison would quietly loosen the goal.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The new flag has to leave `argv` before that, because the library would otherwise reject it as unknown. `TakeFlag` compacts the array and keeps it null-terminated. Making the check opt-in matters, because these figures depend on the machine, and a slow laptop should not turn an ordinary run into a failure.

The memory goal deserves a word of caution. `returned MB goal` is the size of the history itself, and the returned amount is a difference of resident sizes, which moves in whole pages and depends on what the heap gives back. I judge it exactly as it is stated and do not invent a tolerance. Whether it is met comfortably on a typical machine still has to be checked with a run. In the load benchmark I also read the resident size once, so that `map MB` and `resident MB` come from the same reading.

To pin this down, I would check that a value equal to its goal is met on both sides, that NaN is missed on both sides, and that an empty list makes the check fail. From the command line, a run without the flag should exit with 0 even with misses, the same run with the flag should exit with 1, and a misspelt flag should still be refused. The counter names should remain as they are, with `ms` as the one new name.

@@ -2,7 +2,9 @@
 // level 3, the resident memory with it open, a whole-map frame and a street-level pan step (each with
 // its visible list), and a drag step at street level. And the undo history's memory: resident memory
 // with the history full after building a city object by object, and after ClearHistory.
-// Each figure is printed next to its goal.
+// Each figure that has a goal is printed next to it, and a summary on the error stream after the run
+// tells which goals were met. With --check_goals the program exits with 1 when a goal was missed or
+// could not be measured, or when no goal was measured at all.
 #include "BenchClock.h"
 #include "CityGen.h"
 #include "editing/ZemHistory.h"
@@ -12,9 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zem;
 
@@ -36,6 +40,67 @@
 std::string FilePath() {
     return (std::filesystem::temp_directory_path() / ("zem-million-" + std::to_string(getpid()) + ".mp"))
         .string();
+}
+
+constexpr double kDragGoalMs = 8;
+
+// The side of its goal on which a figure should fall; the goal itself is good enough.
+enum class TGoalSide { gsAtMost, gsAtLeast };
+
+struct TGoalResult {
+    const char* Bench; // static storage
+    std::string Figure;
+    double Value; // NaN when it could not be measured
+    double Goal;
+    TGoalSide Side;
+
+    // NaN compares false with everything, so what was not measured is missed.
+    bool Met() const { return Side == TGoalSide::gsAtMost ? Value <= Goal : Value >= Goal; }
+};
+
+// The goals of this run, in the order they were measured.
+std::vector<TGoalResult>& GoalResults() {
+    static std::vector<TGoalResult> Results;
+    return Results;
+}
+
+// Shows a figure next to its goal among the counters and keeps both for the summary.
+void SetGoal(benchmark::State& State, const char* Bench, const std::string& Figure, double Value,
+             double Goal, TGoalSide Side) {
+    State.counters[Figure] = Value;
+    State.counters[Figure + " goal"] = Goal;
+    GoalResults().push_back({Bench, Figure, Value, Goal, Side});
+}
+
+// Prints the verdicts, on the error stream so that JSON or CSV on the output stays whole. True when
+// goals were measured and all of them were met.
+bool ReportGoals() {
+    const std::vector<TGoalResult>& Results = GoalResults();
+    if (Results.empty())
+        return false;
+    std::size_t Missed = 0;
+    std::fprintf(stderr, "\n");
+    for (const TGoalResult& R : Results) {
+        const bool Met = R.Met();
+        if (!Met)
+            ++Missed;
+        std::fprintf(stderr, "%-22s %-12s %10.2f, goal at %s %.2f: %s\n", R.Bench, R.Figure.c_str(), R.Value,
+                     R.Side == TGoalSide::gsAtMost ? "most" : "least", R.Goal, Met ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "%zu of %zu goals missed\n", Missed, Results.size());
+    return Missed == 0;
+}
+
+// Takes Flag out of the arguments, which the benchmark library would refuse; true when it was there.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag) {
+    int Kept = 0;
+    for (int i = 0; i < Argc; ++i)
+        if (std::string(Argv[i]) != Flag)
+            Argv[Kept++] = Argv[i];
+    const bool Found = Kept < Argc;
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return Found;
 }
 
 struct TMillion {
@@ -81,11 +146,11 @@
         Seconds += bench::TimeOf([&] { M.Open(); });
     }
     State.counters["objects"] = M.Map->Count();
-    State.counters["load s"] = Seconds / static_cast<double>(State.iterations());
-    State.counters["load s goal"] = 1;
-    State.counters["resident MB"] = ResidentMb();
-    State.counters["map MB"] = ResidentMb() - M.BaseMb;
-    State.counters["resident MB goal"] = 1024;
+    const double Resident = ResidentMb();
+    State.counters["map MB"] = Resident - M.BaseMb;
+    SetGoal(State, __func__, "load s", Seconds / static_cast<double>(State.iterations()), 1,
+            TGoalSide::gsAtMost);
+    SetGoal(State, __func__, "resident MB", Resident, 1024, TGoalSide::gsAtMost);
 }
 
 void BM_MillionSave(benchmark::State& State) {
@@ -96,21 +161,22 @@
     for (auto _ : State)
         Seconds += bench::TimeOf([&] { Map.SaveToFile(Path); });
     State.counters["file MB"] = static_cast<double>(std::filesystem::file_size(Path)) / (1 << 20);
-    State.counters["save s"] = Seconds / static_cast<double>(State.iterations());
-    State.counters["save s goal"] = 3;
+    SetGoal(State, __func__, "save s", Seconds / static_cast<double>(State.iterations()), 3,
+            TGoalSide::gsAtMost);
     std::filesystem::remove(Path);
 }
 
 void BM_MillionWholeFrame(benchmark::State& State) {
     TZemMap& Map = Million().Open();
     citygen::ShowWhole(Map);
-    for (auto _ : State) {
-        Map.UpdateVisibleList();
-        Map.RenderView();
-    }
-    State.counters["fps"] =
-        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-    State.counters["fps goal"] = 10;
+    double Seconds = 0; // timed here: the library works a rate out only after the verdict is due
+    for (auto _ : State)
+        Seconds += bench::TimeOf([&] {
+            Map.UpdateVisibleList();
+            Map.RenderView();
+        });
+    SetGoal(State, __func__, "fps", static_cast<double>(State.iterations()) / Seconds, 10,
+            TGoalSide::gsAtLeast);
     State.counters["drawn"] = Map.View.VisibleList.Count();
 }
 
@@ -119,13 +185,13 @@
     const float Mid = Map.View.GlobalWidthHeight.X / 2;
     citygen::ShowAt(Map, 400, Mid + 10, Mid + 30);
     int Step = 0;
+    double Seconds = 0;
     for (auto _ : State) {
         const int d = (++Step & 1) ? 3 : -3; // back and forth, so the view stays in the town
-        Map.PanBy(TPoint{960, 540}, TPoint{960 + d, 540 + d});
-    }
-    State.counters["fps"] =
-        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-    State.counters["fps goal"] = 60;
+        Seconds += bench::TimeOf([&] { Map.PanBy(TPoint{960, 540}, TPoint{960 + d, 540 + d}); });
+    }
+    SetGoal(State, __func__, "fps", static_cast<double>(State.iterations()) / Seconds, 60,
+            TGoalSide::gsAtLeast);
     State.counters["drawn"] = Map.View.VisibleList.Count();
 }
 
@@ -135,6 +201,9 @@
     citygen::ShowAt(Map, 400, Mid + 10, Mid + 30);
     const std::int32_t Best = citygen::LargestPolygonInWindow(Map, 100);
     if (Best == -1) {
+        // Kept as a miss: a check must not pass because there was nothing to drag.
+        GoalResults().push_back({__func__, "ms", std::numeric_limits<double>::quiet_NaN(), kDragGoalMs,
+                                 TGoalSide::gsAtMost});
         State.SkipWithError("no polygon in view");
         return;
     }
@@ -148,10 +217,12 @@
     Map.MouseDown(TZemMouseButton::mbLeft, 0, Inside.X, Inside.Y);
     Map.Edit.CurrentObject = Best;
     int Step = 0;
+    double Seconds = 0;
     for (auto _ : State)
-        Map.MouseMove(0, Inside.X + (++Step & 1), Inside.Y);
+        Seconds += bench::TimeOf([&] { Map.MouseMove(0, Inside.X + (++Step & 1), Inside.Y); });
     Map.MouseUp(TZemMouseButton::mbLeft, 0, Inside.X + (Step & 1), Inside.Y);
-    State.counters["ms goal"] = 8;
+    SetGoal(State, __func__, "ms", 1000 * Seconds / static_cast<double>(State.iterations()), kDragGoalMs,
+            TGoalSide::gsAtMost);
 }
 
 // The history filled to its budget by a city built object by object, then cleared: the resident memory
@@ -178,8 +249,7 @@
         State.counters["history MB"] = HistoryMb;
         State.counters["resident full MB"] = Full;
         State.counters["resident cleared MB"] = Cleared;
-        State.counters["returned MB"] = Full - Cleared;
-        State.counters["returned MB goal"] = HistoryMb;
+        SetGoal(State, __func__, "returned MB", Full - Cleared, HistoryMb, TGoalSide::gsAtLeast);
     }
 }
 
@@ -192,4 +262,14 @@
 BENCHMARK(BM_MillionStreetPan)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_MillionDragStep)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary of the goals after the run.
+int main(int argc, char** argv) {
+    const bool CheckGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool AllMet = ReportGoals();
+    return CheckGoals && !AllMet ? 1 : 0;
+}
